When loaded bins disagree with the independent decode, the real-file test gives one total for the whole sample file and describes only the first bad bin. If two moments are wrong, the second is never named. The message also does not say which number came from the loader, or whether values are off or no-data bins are misplaced. Please report each moment that disagrees as its own failure, with its bin count, the kind and size of the disagreement, and a first example with its sweep and both sides labelled. The comparison must stay exact.

The bin comparison at the heart of this test is strict, but its report is thin. Every bin that differs increments one `mismatches` counter, and the first of them fills `firstMismatch`. Both variables are declared once, before the sweep loop, so they cover every moment of the sample file together. At the end a single `EXPECT_EQ(mismatches, 0)` prints the total and that one description.

This hides information as soon as more than one moment is wrong. The field index `f` is used to look up the variable name for the message, but the count is not kept per field. Suppose `velocity` has three bad bins and `spectrum_width` has two thousand. The failure says 2003 and names whichever bin is met first in loop order. A reader who fixes that moment learns about the other one only on the next run.

The text itself is also ambiguous. Take a loaded value of -500 against an expected -498 in `velocity`, at file ray 360, bin 7. The present message is "velocity ray 360 bin 7: -500 vs -498". Nothing says that the left number is the loader's, and the sweep is missing although `s` is in scope. The stored units are not given either, so the size of the error in physical terms has to be looked up.

The kind of disagreement matters as much as the count. A difference of one stored unit across many bins points to rounding where truncation is expected. A no-data code on one side only points to masking or range handling instead. `STD_NO_DATA_CODE` is -32767 in the standard volume header, and it is the code the converters write, so the two cases can be told apart from the shorts alone. Subtracting across the code would also give a meaningless difference of tens of thousands, so the largest difference should come only from bins where both sides hold a value.

I therefore want a small tally per moment, which I call `MomentDiff`. It counts the bins compared, the bins whose values differ, the bins that lack a value on the loaded side, and the bins that lack one on the decoded side. It also keeps the largest value difference and a description of the first mismatch. The test holds one tally per entry of `sample.fields`, indexed by the same `f` as the loop, so no name lookup is needed for each bin.

The simplest alternative is an `EXPECT_EQ` on each bin. The existing comment rejects that for a good reason, because a bad moment would print one failure per bin, and I keep that reasoning. Another option is a map of counters keyed by variable name, but it would cost a string lookup for every bin and would still need somewhere to put the kinds. A vector beside the field list is cheaper and keeps the reports in field order.

The strictness does not change. `add` returns early only when the two shorts are equal, which is the opposite of the present `!=` test. Any other pair goes into exactly one of the three counts, and `total()` is their sum. The final loop expects `total()` to be 0 for each moment, so the set of passing volumes is the same as it is with the single counter.

For the example above, the new failure names `velocity`, its standard field name `VR` and the scale. It then gives the summary, which ends with "first at sweep 1 ray 360 bin 7: loaded -500, decoded -498" when the ray lies in sweep 1. If the loaded side holds -32767 and the decode holds 250, the bin is counted as missing from the load and leaves the largest difference alone. Today that same pair reads "-32767 vs 250" and goes into the same total as a rounding error.

The ray number in the text stays the file's global ray, `g`, because that is how the arrays from the Python script are indexed. With the sweep printed next to it, someone could take it for a ray within the sweep, so the comment on `add` says which one it is. When both sides hold the no-data code they are equal, and the bin counts only as compared.

Cost deserves a thought, because this is the innermost loop over whole volumes. On a matching bin, `add` does one increment and one comparison. The description string is built only for a moment's first mismatch, so a badly broken moment does not build thousands of strings. `summary()` is called only in the streamed message, which GoogleTest evaluates on failure, so a passing run never formats anything.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the tally needs a test of its own. A short one without any sample file can feed it five pairs: one equal, two with differing values, and one with no data on each side. It should pin the total at 4 and the whole summary text, including a largest difference of 10 and the first mismatch as the example. The differences there are 2 and then 10, so the check also shows that the largest is tracked separately from the first.

Little else has to move. `std::max` needs `<algorithm>`, while `std::abs` on an `int` comes with `<cstdlib>`, which is already included. The two shared variables go away because the tallies replace both. The comment in the bin loop has to change too, since it says that only the first mismatch is described, and that will now be true of each moment and not of the whole file. `fnFreeStdRadar` still runs after the checks, because `EXPECT_EQ` does not return from the test.

@@ -6,6 +6,7 @@
 // know under their own names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -101,6 +102,49 @@
     std::vector<long> rayTime;
     std::map<std::string, std::vector<short>> moments;  // by variable name
     std::map<std::string, int> scales;                  // by variable name
+};
+
+// Tally of one moment's loaded bins against the script's, so that a bad moment gives one failure
+// that tells shifted values from misplaced no-data bins.
+struct MomentDiff {
+    long compared = 0;
+    long valueDiffers = 0;    // both sides hold a value, and the values differ
+    long missingLoaded = 0;   // no data in the loaded volume only
+    long missingDecoded = 0;  // no data in the script's decode only
+    int largest = 0;          // largest difference counted in valueDiffers, in stored units
+    std::string first;        // the first mismatch, described
+
+    long total() const { return valueDiffers + missingLoaded + missingDecoded; }
+
+    // ray is the file's global ray number, not the ray's place in its sweep.
+    void add(short loaded, short decoded, int sweep, int ray, int bin) {
+        compared++;
+        if (loaded == decoded) {
+            return;
+        }
+        if (total() == 0) {
+            first = "sweep " + std::to_string(sweep) + " ray " + std::to_string(ray) + " bin " +
+                    std::to_string(bin) + ": loaded " + std::to_string(loaded) + ", decoded " +
+                    std::to_string(decoded);
+        }
+        if (loaded == STD_NO_DATA_CODE) {
+            missingLoaded++;
+        } else if (decoded == STD_NO_DATA_CODE) {
+            missingDecoded++;
+        } else {
+            valueDiffers++;
+            largest = std::max(largest, std::abs(loaded - decoded));
+        }
+    }
+
+    std::string summary() const {
+        std::ostringstream ss;
+        ss << total() << " of " << compared << " bins differ: " << valueDiffers
+           << " in value (by up to " << largest << "), " << missingLoaded
+           << " missing from the load, " << missingDecoded << " missing from the decode; first at "
+           << first;
+        return ss.str();
+    }
 };
 
 // Writes the script into dir, runs it with python3 on the file and the variable names, then parses
@@ -245,6 +289,22 @@
       {"signal_t", "signal_to_noise_ratio"}}},
 };
 
+// The report is only printed on failure, so its counts and text are pinned here.
+TEST(NcRealFileMomentDiffTest, SummarizesMismatchesByKind) {
+    MomentDiff diff;
+    diff.add(1234, 1234, 0, 0, 0);
+    EXPECT_EQ(diff.total(), 0);
+    diff.add(-500, -498, 1, 360, 7);
+    diff.add(STD_NO_DATA_CODE, 250, 1, 360, 8);
+    diff.add(0, STD_NO_DATA_CODE, 1, 361, 0);
+    diff.add(100, 90, 1, 361, 1);
+    EXPECT_EQ(diff.total(), 4);
+    EXPECT_EQ(diff.summary(),
+              "4 of 5 bins differ: 2 in value (by up to 10), 1 missing from the load, "
+              "1 missing from the decode; first at sweep 1 ray 360 bin 7: loaded -500, "
+              "decoded -498");
+}
+
 class NcRealFileTest : public ::testing::TestWithParam<SampleFile> {
   protected:
     // Fixes the process time zone to UTC, so any local-time conversion during the load agrees with
@@ -297,8 +357,7 @@
     EXPECT_EQ(std::string(hdr.m_szRadarName), ref.instrument.substr(0, 8));
 
     ASSERT_EQ(pStd->m_iMaxSweep, static_cast<int>(ref.sweepStart.size()));
-    long mismatches = 0;
-    std::string firstMismatch;
+    std::vector<MomentDiff> diffs(sample.fields.size());  // in field order
     for (int s = 0; s < pStd->m_iMaxSweep; s++) {
         const STD_SWEEP* pSweep = pStd->m_ppSweep[s];
         // Sweep indices are inclusive. For example, start 0 and end 359 give 360 rays.
@@ -338,21 +397,18 @@
                 const short* pExpected = ref.moments[sample.fields[f].second].data() +
                                          static_cast<size_t>(g) * ref.nRange;
                 for (int b = 0; b < ref.nRange; b++) {
-                    // Mismatches are counted rather than asserted one by one, and only the first
-                    // is described, so a bad moment gives one failure instead of one per bin.
-                    if (pField->m_pData[b] != pExpected[b]) {
-                        if (mismatches++ == 0) {
-                            firstMismatch = sample.fields[f].second + " ray " + std::to_string(g) +
-                                            " bin " + std::to_string(b) + ": " +
-                                            std::to_string(pField->m_pData[b]) + " vs " +
-                                            std::to_string(pExpected[b]);
-                        }
-                    }
+                    // Mismatches are tallied rather than asserted one by one, so a bad moment gives
+                    // one failure instead of one per bin.
+                    diffs[f].add(pField->m_pData[b], pExpected[b], s, g, b);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    for (size_t f = 0; f < sample.fields.size(); f++) {
+        EXPECT_EQ(diffs[f].total(), 0)
+            << sample.fields[f].second << " (" << sample.fields[f].first << ", stored x "
+            << ref.scales[sample.fields[f].second] << "): " << diffs[f].summary();
+    }
     fnFreeStdRadar(pStd);
 }
 
